While the level plays, the fire director writes its countdown to the developer overlay's label, but when the countdown runs out and no gun fires, nothing on screen says why. The chance roll may have failed, no enemy or no civilian may be alive, or the chosen enemy may have no usable gun. When someone tunes the shot chance or builds a level, these cases look the same.

After the countdown, the label should also say how the last expiry ended. Until the first expiry it should read as it does today. Who fires, at whom and when must not change.

The label currently receives "TIME: " and the remaining seconds, and nothing else. When the timer finishes, `Game::Update` rolls a number, perhaps picks a shooter and a civilian, perhaps calls `Shoot`, and then re-arms the countdown. The outcome of those decisions is not kept anywhere, so the next frame's label looks the same whether a volley went out or not.

Four different conditions can end an expiry without a shot. The roll can fail against `_changeToShot`, the list of living enemies can be empty, the list of living civilians can be empty, or the chosen enemy's guns can all fail the `isActiveAndEnabled` and `CanShot` tests. Today the first two share one `if`, the third is a nested `if`, and the fourth is a loop that simply finds nothing to do. A level builder who sees silent enemies has to attach a debugger to tell a low chance from a disabled gun.

The label is the right place for this information. It belongs to the developer overlay, which is hidden unless it is asked for, so players do not see the extra words. It also already carries the director's countdown, so the result sits next to the number it refers to. Writing to the log instead would produce a line every half second or so with short delays, which is hard to read alongside the action.

To report a reason, the decision has to return one. I move the choice of shooter and target out of `Update` into a file-local function, `OrderFire`, that returns a `FireResult`. Early returns map one to one onto the reasons, which is clearer than setting a flag inside nested conditions. `Update` then stores the returned value and goes on to the re-arming code as before.

The order of random draws must not move, because the program has one seeded stream and any extra or missing draw shifts everything after it. Today the roll always happens, the shooter is drawn only if the roll passes and an enemy lives, and the target is drawn only if a civilian lives. `OrderFire` makes the same draws under the same conditions. In particular, the shooter is still drawn before the civilians are checked, although that draw is wasted when no civilian is alive.

The list of living enemies is currently built before the roll. I build it after the roll has passed, since a failed roll does not need it. Building the list only reads state and draws no random number, so the choice made from it is the same.

I keep the chance test as `chance > static_cast<float>(r)` and negate its result, instead of turning it into `chance <= r`. The two differ only for a NaN chance, which today never fires and should go on never firing. A chance of 25 still passes for rolls 0 to 24, and a chance of 0 still fails every roll.

The result has to survive from the expiry to the following frames. A field on `Game` would be the obvious home, but that means changing the class declaration for something that only the label reads. A file-local variable is enough, because the director is a single instance reached through `Game::Instance`. If two directors ever ran at once, they would share the value, but they would already be overwriting each other's label. `Start` sets it back to `None` before its early return, so a director in a later scene does not show the previous one's outcome.

Take a delay of 0.5, a frame time of one sixtieth of a second, a chance of 25 and a roll of 40. One frame after the re-arm, the label today reads "TIME: 0.483333". With the change it reads "TIME: 0.483333 NO SHOT: CHANCE". In the very first countdown, the same moment still gives "TIME: 0.483333" alone, because the text for `None` is empty.

Now take a chance of 100 with one living enemy, one living civilian and a single gun that is disabled. Today the shooter and the target are both drawn, the loop skips the gun, and the label shows only the time. With the change the loop leaves the result at `NoGuns`, and the label ends in " NO SHOT: GUNS". Once the gun is enabled, the next expiry calls `Shoot` and the ending becomes " FIRED".

" FIRED" means that at least one gun took the order. `CanShot` accepts a finite gun whose count is exactly 0, and such a gun probably raises its out-of-ammunition event in place of a bullet. I treat that as fired because the director has done its part, and the comment on the enumerator says so.

The label is written before the expiry check, so an outcome appears one frame after the expiry that produced it. On the frame where the time reaches zero or below, the label still carries the previous result. I leave that order alone, because swapping it would mean that the label never shows the countdown's last value. During a pause `Update` returns early, so the text stays as it was.

The buffer has 48 bytes and needs a check now that more goes into it. The prefix takes 6 characters, a float in general format with six significant digits takes at most 12, as in "-1.23457e-05", and the longest ending, " NO SHOT: CIVILIANS", takes 19. With the terminator that is 38 bytes. I also subtract the ending's length from the bound given to `std::to_chars`, so the number can never take the space that the ending needs. This keeps the formatting free of allocation up to the `SetText` call.

Tests should pin the plain label during the first countdown and then each of the five endings on the frame after an expiry. The empty-enemies and empty-civilians cases need a chance of 100 so that the roll cannot hide them. One more test should run a fixed seed and compare the generator state after an expiry with the expected number of draws: one when the roll fails or no enemy lives, two when no civilian lives, and three otherwise. A last one should create a second director after a shot and check that its label starts without an ending.

@@ -1,6 +1,7 @@
 // The fire director, the outcome checkers and the combat displays.
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "combat/AliveUnitsCount.h"
 #include "combat/AllUnitDeathChecker.h"
@@ -25,7 +26,8 @@
 // start, then counts down while the level plays and orders a random living enemy's guns to fire at
 // a random living civilian. Damage comes back through Health events to the checkers, which strike
 // dead units off their lists and tell GameLogic to fail or win when a list runs empty. Most
-// displays instead poll health, movement or level state every frame.
+// displays instead poll health, movement or level state every frame. The developer overlay's label
+// gets the director's countdown and, after it, how the last expiry ended.
 AEGIS_REGISTER_CLASS(aegis::Game);
 AEGIS_REGISTER_CLASS(aegis::AllUnitDeathChecker);
 AEGIS_REGISTER_CLASS(aegis::AliveUnitsCount);
@@ -39,6 +41,44 @@
 namespace aegis {
 
 // ---- Game ----
+
+namespace {
+
+// How an expiry of the fire director's countdown ended. The reasons against a shot are tested in
+// this order, so each one means that those before it did not apply.
+enum class FireResult {
+  None,         // no countdown has run out yet
+  Chance,       // the roll failed
+  NoEnemies,    // no enemy is alive
+  NoCivilians,  // no civilian is alive
+  NoGuns,       // the chosen enemy has no gun that is enabled and can shoot
+  Fired,        // at least one gun took the order, even if it then found its ammunition used up
+};
+
+// Kept for the overlay's label only; no decision reads it. One value is enough for the one
+// director, Game::Instance.
+FireResult lastFireResult = FireResult::None;
+
+// What the label adds after the time, with its separating space.
+std::string_view FireResultText(FireResult result) {
+  switch (result) {
+    case FireResult::None:
+      return "";
+    case FireResult::Chance:
+      return " NO SHOT: CHANCE";
+    case FireResult::NoEnemies:
+      return " NO SHOT: ENEMIES";
+    case FireResult::NoCivilians:
+      return " NO SHOT: CIVILIANS";
+    case FireResult::NoGuns:
+      return " NO SHOT: GUNS";
+    case FireResult::Fired:
+      return " FIRED";
+  }
+  return "";
+}
+
+}  // namespace
 
 aegis::PlayerMovement* Game::PlayerMovement() {
   if (!_playerMovement) _playerMovement = FindObjectOfType<aegis::PlayerMovement>();
@@ -58,6 +98,8 @@
 }
 
 void Game::Start() {
+  // The value outlives a scene, so a new director must not show how the previous one ended.
+  lastFireResult = FireResult::None;
   // The list is taken once, so enemies created later do not count when the delay is chosen.
   enemiesUnits.clear();
   for (Unit* u : FindObjectsOfType<Unit>())
@@ -74,6 +116,56 @@
   hasTimer = true;
 }
 
+namespace {
+
+std::vector<UnitEnemy*> LivingEnemies() {
+  std::vector<UnitEnemy*> alive;
+  for (const Ref<UnitEnemy>& e : UnitEnemy::AllEnemy())
+    if (e && e->unit() && !e->unit()->IsDead()) alive.push_back(e.get());
+  return alive;
+}
+
+// Found through the director's mover; empty when there is no mover or it has no stats.
+std::vector<CivilHuman*> LivingCivilians() {
+  std::vector<CivilHuman*> civilians;
+  Game* director = Game::Instance.get();
+  PlayerMovement* pm = director ? director->PlayerMovement() : nullptr;
+  if (pm && pm->playerStats)
+    for (const Ref<CivilHuman>& c : pm->playerStats->civilsHumans)
+      if (c && c->unit && !c->unit->IsDead()) civilians.push_back(c.get());
+  return civilians;
+}
+
+// Carries out one expiry: with `chance` percent, a random living enemy fires its ready guns at a
+// random living civilian. Each random number is drawn only once the tests before it have passed.
+FireResult OrderFire(float chance) {
+  const int r = Random::Range(0, 100);
+  // The roll is 0 to 99: a chance of 25 passes for 0 to 24, a chance of 0 never fires, and 100
+  // passes every roll.
+  const bool passed = chance > static_cast<float>(r);
+  if (!passed) return FireResult::Chance;
+
+  const std::vector<UnitEnemy*> alive = LivingEnemies();
+  if (alive.empty()) return FireResult::NoEnemies;
+  UnitEnemy* shooter =
+      alive[static_cast<std::size_t>(Random::Range(0, static_cast<int>(alive.size())))];
+
+  const std::vector<CivilHuman*> civilians = LivingCivilians();
+  if (civilians.empty()) return FireResult::NoCivilians;
+  CivilHuman* target =
+      civilians[static_cast<std::size_t>(Random::Range(0, static_cast<int>(civilians.size())))];
+
+  FireResult result = FireResult::NoGuns;
+  for (const Ref<Gun>& gun : shooter->guns) {
+    if (!gun || !gun->isActiveAndEnabled() || !gun->CanShot()) continue;
+    gun->Shoot(target->transform);
+    result = FireResult::Fired;
+  }
+  return result;
+}
+
+}  // namespace
+
 void Game::Update() {
   GameLogic* logic = GameLogic::Instance.get();
   // Before the start and during a pause the countdown stands still and resumes where it was.
@@ -84,39 +176,21 @@
     // %g is a stream's default number format; to_chars writes it without printf's machinery,
     // which a label rewritten every frame would pay for each time.
     char text[48] = "TIME: ";
+    const std::string_view result = FireResultText(lastFireResult);
     // Writing starts at index 6, over the terminator that follows "TIME: ", and the end bound
-    // keeps one byte free for the new one. Six significant digits turn 0.4833333 into "TIME:
-    // 0.483333".
-    const auto end = std::to_chars(text + 6, text + sizeof text - 1,
+    // keeps room for the result and a new terminator. Six significant digits turn 0.4833333 into
+    // "TIME: 0.483333". The number takes 12 characters at most and the result 19, so both fit.
+    const auto end = std::to_chars(text + 6, text + sizeof text - 1 - result.size(),
                                    static_cast<double>(sequenceFireTimer.currentTime),
                                    std::chars_format::general, 6);
-    *end.ptr = '\0';
+    // An expiry in this very frame is decided further down and shows from the next frame on.
+    *std::copy(result.begin(), result.end(), end.ptr) = '\0';
     gui->moveDistInfoLabel->SetText(text);
   }
   if (!sequenceFireTimer.IsFinish()) return;
 
-  std::vector<UnitEnemy*> alive;
-  for (const Ref<UnitEnemy>& e : UnitEnemy::AllEnemy())
-    if (e && e->unit() && !e->unit()->IsDead()) alive.push_back(e.get());
-  const int r = Random::Range(0, 100);
-  // The roll is 0 to 99: a chance of 25 passes for 0 to 24, a chance of 0 never fires, and 100
-  // passes every roll.
-  if (_changeToShot > static_cast<float>(r) && !alive.empty()) {
-    UnitEnemy* shooter =
-        alive[static_cast<std::size_t>(Random::Range(0, static_cast<int>(alive.size())))];
-    std::vector<CivilHuman*> civilians;
-    aegis::PlayerMovement* pm = Instance ? Instance->PlayerMovement() : nullptr;
-    if (pm && pm->playerStats)
-      for (const Ref<CivilHuman>& c : pm->playerStats->civilsHumans)
-        if (c && c->unit && !c->unit->IsDead()) civilians.push_back(c.get());
-    // No living civilian to aim at: nothing is fired, the countdown re-arms as usual.
-    if (!civilians.empty()) {
-      CivilHuman* target =
-          civilians[static_cast<std::size_t>(Random::Range(0, static_cast<int>(civilians.size())))];
-      for (const Ref<Gun>& gun : shooter->guns)
-        if (gun && gun->isActiveAndEnabled() && gun->CanShot()) gun->Shoot(target->transform);
-    }
-  }
+  // Whatever the result, the countdown re-arms as usual.
+  lastFireResult = OrderFire(_changeToShot);
   // Looked up again because deaths since the last expiry may select another entry. Time overshot
   // below 0 is dropped, not carried into the next countdown.
   if (const FireSequenceInfo* f = GetCurrentFireSequence())
